When the cylinder dialog is built and one control from its tables cannot be created, the result is poor either way. If the creation throws, every later control and frame is lost with it. If it just yields no item, the gap goes unnoticed, although settings read from an absent control come back as 0 or false.

The dialog should still create the remaining controls and frames, in the same order as now. Its window title should say how many are missing, after the product name. A complete dialog keeps its present title, and Init's result stays as it is.

Init walks kCylinderControls and then kCylinderFrames, and calls create_control for each spec. That function returns void, so whatever the add calls hand back is dropped on the spot. BaseDlg declares all of them as returning an ADMItemRef, which means the information about whether an item came into being exists and is simply thrown away.

There are two ways for a control to go missing, and the present lines treat them very differently. If an add call returns null, the loop moves on and nobody is told. If it throws, the exception leaves the loop and, as the comment above Init says, goes no further than Init itself. The remaining specs are then never tried, and neither are the steps that the file's opening comment places after them: the version line, the second centring and leaving the window hidden.

The silent case matters because settings live only in the controls. MainDlg.h states that the readers give 0 or false without a control, so a missing edit field for the cylinder's height makes get_float(EDIT_DIM_Y) return 0, and the layout code takes that as a real setting. A user who sees a strange layout has no hint that the dialog itself is incomplete. A count in the window is a small thing to add and points straight at the cause.

I make create_control return the item it gets from the add call, with nullptr after the switch for a kind that matches no case. A new helper, create_controls, goes through one table, puts the try block around each single spec, and counts the specs that return null or throw. Init calls it once for the controls and once for the frames. I keep these as two statements, because adding the two calls in one expression would leave their order unspecified, and the controls have to come before the frames.

For the message I choose the window title over the version line. The version line is itself an item made by add_static, so it is likely to fail in the same circumstances as the controls it would report on. The title belongs to the dialog, which already exists when Init sets kProductName on it. Returning an error from Init is the other obvious route, but the comment there promises the base's result, and a nonzero value would probably make the creation of the whole dialog fail. A window with one gap is more useful than no window.

Take a run in which the third spec of kCylinderControls makes its add call throw. Under the present lines two controls exist, the other 62 of the 65 controls and all 5 frames are never attempted, and the title is the bare product name. Under the new lines the count becomes 1, the remaining 62 controls and the 5 frames are still created, and the title is the product name followed by " (1 control missing)".

Now take a run in which two add calls return null and nothing throws. Today both loops finish and the title is the product name, exactly as for a complete dialog. With the change, create_controls adds 2 to the count and the title ends in " (2 controls missing)". The singular and plural forms are chosen in incomplete_title. When the count is 0, the second SetText is not reached, so a complete dialog keeps the title it has now.

Some edge cases need a decision. An add call that throws after its item already exists is counted as missing, even though something may be on the screen; such a control is probably not fully set up, so I prefer to report it. A dialog object without a window gets null from each add call, presumably, and would count every spec, but the dialog suite ignores a null dialog reference, so the extra SetText does nothing there. If the toolkit is entirely broken, each spec is tried and fails in turn, which costs at most 70 attempts.

The version line is not part of the count, because it does not come from the two tables and no setting is read from it. The title is updated before that line is added, so a failure there cannot hide the report. What I still have to check is whether the dialog's own title is what the user sees when the dialog lives inside a host panel, since the panel suite has a separate title function.

A test should make the item creation throw for one chosen control and then check that a later control and a frame can be found with get_item, that Init returns what it returned before, and that the title carries the singular text. A second case should let two creations return null and expect the plural text with 2. A third should build the dialog normally and check that the title is exactly kProductName, because that is the case nearly every user gets. The comments at the top of the file, above create_control and above Init need a sentence each, so that they describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the cylinder dialog's window and reads its controls. Init lays out the controls from two
  * spec tables, all controls before all frames, handing each spec to create_control, which picks
- * one add call by kind; it then adds the version line, centres the window again and leaves it
+ * one add call by kind. When a spec yields no control the rest are still made, and the title says
+ * how many are missing. Init then adds the version line, centres the window again and leaves it
  * hidden. The three get_ readers go through settings_memo: while a layout holds the memo open,
  * each control is read from the toolkit once per opening, and at other times every call reads it.
  */
@@ -9,6 +10,8 @@
 #include "cylinder/MainDlg.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -17,28 +20,45 @@
 
 // Static text takes only its top-left point; every other kind gets a place and size. A check box
 // or radio starts checked when its spec value is nonzero, and a kind not listed here creates
-// nothing.
-void create_control(MainDlg& dlg, const ControlSpec& c) {
+// nothing. Returns the new item, or null when there is none.
+ADMItemRef create_control(MainDlg& dlg, const ControlSpec& c) {
     switch (c.kind) {
         case SettingKind::static_text:
-            dlg.add_static(IASPoint{c.top, c.left}, c.label, c.id);
-            break;
+            return dlg.add_static(IASPoint{c.top, c.left}, c.label, c.id);
         case SettingKind::edit:
-            dlg.add_edit(place_and_size(c), c.id, c.minimum, c.maximum, c.value);
-            break;
+            return dlg.add_edit(place_and_size(c), c.id, c.minimum, c.maximum, c.value);
         case SettingKind::check_box:
-            dlg.add_checkbox(place_and_size(c), c.label, c.id, c.value != 0.0f ? 1 : 0);
-            break;
+            return dlg.add_checkbox(place_and_size(c), c.label, c.id, c.value != 0.0f ? 1 : 0);
         case SettingKind::radio:
-            dlg.add_radio(place_and_size(c), c.label, c.id, c.value != 0.0f ? 1 : 0);
-            break;
+            return dlg.add_radio(place_and_size(c), c.label, c.id, c.value != 0.0f ? 1 : 0);
         case SettingKind::push_button:
-            dlg.add_ctrl(kADMTextPushButtonType, place_and_size(c), c.label, c.id);
-            break;
+            return dlg.add_ctrl(kADMTextPushButtonType, place_and_size(c), c.label, c.id);
         case SettingKind::frame:
-            dlg.add_frame(place_and_size(c), c.label, c.id, kADMEtchedFrameStyle);
-            break;
+            return dlg.add_frame(place_and_size(c), c.label, c.id, kADMEtchedFrameStyle);
     }
+    return nullptr;
+}
+
+// Creates the controls of one table in its order and returns how many are missing: those whose
+// creation gave no item or threw. Neither stops the ones after it.
+int create_controls(MainDlg& dlg, std::span<const ControlSpec> specs) {
+    int missing = 0;
+    for (const ControlSpec& c : specs) {
+        try {
+            if (create_control(dlg, c) == nullptr) {
+                ++missing;
+            }
+        } catch (...) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The window title of a dialog that lacks some of its controls.
+std::string incomplete_title(int missing) {
+    const char* noun = missing == 1 ? " control" : " controls";
+    return std::string(kProductName) + " (" + std::to_string(missing) + noun + " missing)";
 }
 
 }  // namespace
@@ -64,18 +84,19 @@
 }
 
 // Nothing thrown after the base Init reaches the caller, and if the base Init itself throws, 0 is
-// returned.
+// returned. A control that cannot be created costs only itself: the others are still made, and the
+// title tells how many are missing.
 ASErr MainDlg::Init() {
     ASErr result = 0;
     try {
         result = AssistantDlg::Init();
         SetLocalRect(IASRect{0, 0, kDialogHeight, kDialogWidth});
         sADMDialog->SetText(dialog, kProductName);
-        for (const ControlSpec& c : kCylinderControls) {
-            create_control(*this, c);
-        }
-        for (const ControlSpec& c : kCylinderFrames) {
-            create_control(*this, c);
+        int missing = create_controls(*this, kCylinderControls);
+        missing += create_controls(*this, kCylinderFrames);
+        if (missing > 0) {
+            // An absent control reads as 0 or false, so the user has to learn of the gap.
+            sADMDialog->SetText(dialog, incomplete_title(missing).c_str());
         }
         char version[64];
         // A version text longer than the 63 characters the buffer holds is cut short by snprintf,
